The perft and divide report gives the elapsed time only in seconds, so a long count reads like "4523.07 s" and has to be converted by hand. From one minute up, also show minutes, and hours where needed, on that line. Shorter runs keep today's text.

printPerftReport clamps centiseconds to a non-negative t and prints t / 100 and t % 100 as seconds with two decimals, whatever the size. That suits a short count, but the cost of a perft grows steeply with depth, and deep counts probably run for many minutes or hours. With centiseconds at 452307 the line ends in "4523.07 s", and the user has to divide by 60 twice to see that this is about an hour and a quarter.

I keep the seconds figure exactly where it is and append a clock form in parentheses. Replacing the seconds would be shorter, but it would lose the hundredths and break anyone who reads the number after "Time elapsed:". A separate report line would also work, but it would state the same quantity twice, and an additional line is more likely to disturb a reader that expects the present sequence. The suffix goes before the newline, so the number of lines stays the same.

The suffix starts at 60 whole seconds. Below that, the new helper prints nothing and the line comes out as it does today: 105 centiseconds still gives "1.05 s", and 5999 still gives "59.99 s". The unit tests call the report with 105 and 0, both in that range. From one minute the form is minutes and two-digit seconds, so 7500 gives "75.00 s (1:15)". From one hour, hours lead and minutes are padded too, so 452307 gives "4523.07 s (1:15:23)". The clock drops the hundredths, which is harmless because the exact value stands directly before it. A negative time is already clamped to 0, so it gets no suffix.

The perft form with "# " and the divide form without it share this printf, so both gain the suffix. The speed is still computed from t and does not change. A test should pin the boundaries: 5999 without a suffix, 6000 with "(1:00)", 359999 with "(59:59)" and 360000 with "(1:00:00)".

@@ -228,14 +228,29 @@
                                      : countFor<BLACK>(board, hash, depth, printDivide, nodes);
 }
 
+// The clock form of a long time, printed behind its seconds: " (m:ss)" from
+// one minute up, " (h:mm:ss)" from one hour up, nothing below a minute.
+static void printClock(u64 seconds) {
+    if (seconds < 60) return;
+    const unsigned long long h = seconds / 3600;
+    const unsigned long long m = seconds / 60 % 60;
+    const unsigned long long s = seconds % 60;
+    if (h > 0)
+        std::printf(" (%llu:%02llu:%02llu)", h, m, s);
+    else
+        std::printf(" (%llu:%02llu)", m, s);
+}
+
 void printPerftReport(bool divide, u64 leaves, u64 nodes, i64 centiseconds, double hashUse) {
     const u64 t = centiseconds > 0 ? u64(centiseconds) : 0;
     const u64 speed = t > 0 ? nodes * 100 / t : 0;
     const char* prefix = divide ? "" : "# ";
     std::printf("%sTotal leaves: %llu\n", prefix, static_cast<unsigned long long>(leaves));
     std::printf("%sTotal nodes:  %llu\n", prefix, static_cast<unsigned long long>(nodes));
-    std::printf("%sTime elapsed: %llu.%02llu s\n", prefix, static_cast<unsigned long long>(t / 100),
+    std::printf("%sTime elapsed: %llu.%02llu s", prefix, static_cast<unsigned long long>(t / 100),
                 static_cast<unsigned long long>(t % 100));
+    printClock(t / 100);
+    std::printf("\n");
     std::printf("%sNodes/second: %llu\n", prefix, static_cast<unsigned long long>(speed));
     // The hash use prints as a default-formatted double (six significant digits).
     std::printf("# perftHashFull%%:  %g\n", hashUse);
